`ostwand-cli help COMMAND` prints only the synopsis and the command's description. There is no list of the options that this command takes beyond those every command shares, nor a uniform word on FILE "-" or several boards, so users must search the full `--help`. Please have a command's help list its own options with a short description each, say what "-" means for a dump or an image and how several boards are handled (or that no board is opened), and point to `--help` for the rest. `--help` should also describe `--page DATA+SPARE` and name the commands taking it.

commandHelp() fills two things into one template: command.synopsis() and command.job->details. The usage line says [OPTIONS], but nothing after it is generated from the options the command really accepts. If a command's options show up at all, it is because somebody wrote them into the details text by hand. main.cpp picks commandHelp() whenever the invocation names a command, so this is the whole answer a user gets for a single command.

The information already exists in the catalog. Every JobDescriptor carries an options field made of JobOption bits, a fileUse value and a usesBoard flag. The comment on JobOption says that these bits mark the options only some jobs take, while board, preset, keys, range and JSON hold for every command. That is the split a command's help needs: list the specific options and send the reader to the full help for the general ones.

The program's help has a gap of its own. JobOption declares TakesPage for --page DATA+SPARE, but the generated part of the help goes from --map straight into HelpTail, which opens with --grow. Once a command's help starts naming --page, it would be odd for the overall list not to know it. I therefore treat both as the same piece of work: the help should account for the options the catalog hands out.

For the descriptions I considered cutting the relevant lines out of the fixed blocks, so that each text exists once. The trouble is that those texts are written for a reader who sees all commands together. The one for --grow starts with "patch:", which is noise under the help of patch itself. The fixed blocks also carry their own line breaks, and reflowing them would move the breaks in --help for no benefit. A small table with one entry per option, worded for a single command, is clearer. The price is that some descriptions exist twice, and the comment above the table says that a new JobOption needs an entry there.

Each entry holds the JobOption bit, the usage text and one paragraph. optionLines() walks the table, skips the entries whose bit is not set, and pads the usage to the column where descriptions begin. The present code passes that column to filled() as a bare 21. Since two functions now need it, it becomes DescriptionColumn. The longest usage, --layout-from-chip, has 18 characters; with the two leading spaces it ends at column 20, so one space remains before the description.

filled() indents every line, including the first, and the first line is where the usage belongs. Rather than give filled() a second mode, I drop the first DescriptionColumn characters of its result and put the padded usage in their place. The continuation lines keep their indentation, so the description stands as a block beside the option.

Take a command with the synopsis "nand dump FILE" whose bits are TakesReads and TakesMap, whose fileUse is Dump and which uses the board. Today its help is "Usage: ostwand-cli [OPTIONS] nand dump FILE", an empty line and the details. With the change, the same text is followed by "Options for this command:" and two entries, --reads N and --map FILE.png. Assuming filled() keeps to 78 columns, the --reads description breaks before its last word: the line ends at column 70 with "bit's", and "majority" would take it to 79.

After the options comes one short paragraph from usageNotes(). For that dump it says that FILE "-" sends the dump to standard output and every other line to standard error, then that the command runs on each of several boards at once and that FILE then needs {board}. The comments on JobFileUse and usesBoard state these rules, so I am not inventing behaviour. The {board} remark belongs only to a dump that uses a board, so it depends on both fields.

The other extreme is a tool with no option bits, fileUse None and usesBoard false. There the options section disappears altogether, heading included, because an empty heading would look like a mistake. The paragraph is reduced to "The command opens no board.", which is worth saying because it tells the user that choosing one is pointless. The closing line pointing to "ostwand-cli --help" appears in every case.

The --ecc entry needs some care. The catalog's comment lists hamming, bch:T[:STEP], auto and FILE.json as values, while the overall help ties the option to NandVerifyEcc. Which job accepts which of these values still has to be checked, so the command's entry says only that the ECC in the spare area is taken into account and gives hamming as an example. That is less than a full reference, but it promises nothing a command might refuse.

For --page in the overall help I do not want to write the command names by hand, because --map already shows the better way. mapCommands() is nearly general: its only tie to --map is the drawsMap() test, and drawsMap() itself just returns options & TakesMap. Turning it into commandsTaking(), with the option as a parameter, gives the same list for --map and a correct one for --page. Its description, data and spare bytes of one NAND page, follows from the name DATA+SPARE, and the example 2048+64 is probably in the form the parser takes.

I expect at least one job to carry TakesPage, but the help should not depend on it. If no job did, filled() would turn the empty list into a line of nothing but indentation beneath a description ending in a colon. So programHelp() adds the --page block only when the list is not empty. The order of the remaining blocks is unchanged: the head, the commands, the options up to --map, then the tail, the keys and the exit status.

The existing comment in commandHelp() explains that both texts go in through one arg() call, so that a percent sign followed by a digit is not read as a place marker. That still matters, and it rules out growing the template with further chained arg() calls. I keep the call as it is and append the new sections to its result. The first part of a command's help therefore stays character for character the same, which also suits anything that looks for the usage line or the details.

A test can go through cliCommands() and require that commandHelp() still begins with the present usage and details. It can also require that --map FILE.png appears in the generated section exactly when drawsMap() is true, with similar checks for the other bits. For fileUse, one dump, one image and one command without a file are enough. For programHelp(), the list under --map should be unchanged, and --page should appear together with the commands whose options contain TakesPage.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Ostwand developers
 
-// The texts of --help, "help GROUP" and "help COMMAND": the commands and
-// what takes --map come from the job catalog, the rest stands here.
+// The texts of --help, "help GROUP" and "help COMMAND": the commands, what
+// takes --map and --page, and which options one command takes come from the
+// job catalog, the rest stands here.
 #include "cli/Commands.h"
 
 #include "options/OptionKeys.h"
@@ -12,9 +13,10 @@
 // Builds the help texts as strings and returns them without printing. The program's help joins
 // fixed blocks with parts generated from the command list, the job catalog and the option key
 // table, so a new command, map-drawing job or key appears without an edit here. The help of a
-// group or of one command is put together from the same command entries. The fixed blocks fit
-// together only in their present order: the options break off at --map, where the generated list
-// of commands goes, and the tail ends at the heading of the key list.
+// group or of one command is put together from the same command entries; CommandOptions describes
+// the options that only some commands take for the help of one command. The fixed blocks fit
+// together only in their present order: the options break off at --map and again at --page, where
+// the generated lists of commands go, and the tail ends at the heading of the key list.
 const char HelpHead[] =
     "Usage: ostwand-cli [--board BOARD]... [--preset NAME]\n"
     "                   [--set KEY=VALUE]... [--json] [--quiet] COMMAND...\n"
@@ -59,6 +61,38 @@
     "                     not failures; NandVerifyEcc=true\n"
     "  --map FILE.png     draw a map of every block and its state into FILE.png:\n";
 
+// --page, whose commands follow from the catalog too.
+const char HelpPage[] =
+    "  --page DATA+SPARE  data and spare bytes of one NAND page, e.g. 2048+64:\n";
+
+// The column where the descriptions of the options begin.
+constexpr int DescriptionColumn = 21;
+
+// An option that only some commands take, as the help of one command shows it. The text names no
+// commands, since the reader has already chosen one.
+struct OptionHelp
+{
+    JobOption option;
+    const char *usage; // at most 18 characters, which leaves a space before the description
+    const char *text;  // one paragraph without line breaks; filled() breaks it
+};
+
+// An option added to JobOption needs an entry here.
+const OptionHelp CommandOptions[] = {
+    {TakesReads, "--reads N", "read each chunk N times (1-9) and keep each bit's majority"},
+    {TakesTruncate, "--truncate", "flash an image longer than the range: its end is left out"},
+    {TakesLayoutFromChip, "--layout-from-chip",
+     "use the layout the chips describe (size, erase blocks, chip count) in place of the preset's; "
+     "without it a layout that differs is a warning"},
+    {TakesSkipBadBlocks, "--skip-bad-blocks",
+     "read the bad-block marks first and keep marked blocks in place (0xFF in the dump, neither "
+     "erased nor written by a flash); NandSkipBadBlocks=true"},
+    {TakesEcc, "--ecc CODE", "take the ECC in the spare area into account, e.g. hamming"},
+    {TakesMap, "--map FILE.png", "draw a map of every block and its state into FILE.png"},
+    {TakesPage, "--page DATA+SPARE", "data and spare bytes of one NAND page, e.g. 2048+64"},
+    {TakesGrow, "--grow", "a line may reach past the end of INPUT"},
+};
+
 // Ends in "Keys:" without a line break, because keyList() begins with one.
 const char HelpTail[] =
     "  --grow             patch: a line may reach past the end of INPUT\n"
@@ -109,9 +143,9 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + items.last();
 }
 
-// The commands that take --map, a group at a time: "NOR dump, verify and
+// The commands that take the option, a group at a time: "NOR dump, verify and
 // erase; NAND dump and scan".
-QString mapCommands()
+QString commandsTaking(JobOption option)
 {
     QStringList groups;
     QStringList lone;
@@ -127,7 +161,7 @@
     // A group is closed as soon as another one follows, so the catalog has to keep the jobs of a
     // group together; otherwise the group would be listed twice.
     for (const JobDescriptor &job : jobCatalog()) {
-        if (!job.drawsMap())
+        if (!(job.options & option))
             continue;
         const QStringList words = job.wordList();
         // A command of one word belongs to no group. It is kept aside for the end of the list and
@@ -169,6 +203,45 @@
     return out + QString(indent, QLatin1Char(' ')) + line + QLatin1Char('\n');
 }
 
+// The options whose bits are set, each with its description beside it.
+QString optionLines(unsigned options)
+{
+    QString text;
+    for (const OptionHelp &entry : CommandOptions) {
+        if (!(options & entry.option))
+            continue;
+        const QString usage = QStringLiteral("  ") + QLatin1String(entry.usage);
+        // filled() indents the first line as well; the usage takes the place of that indentation.
+        text += usage.leftJustified(DescriptionColumn)
+            + filled(QLatin1String(entry.text), DescriptionColumn).mid(DescriptionColumn);
+    }
+    return text;
+}
+
+// What the command does with FILE "-" and with several boards, as one paragraph.
+QString usageNotes(const JobDescriptor &job)
+{
+    QString text;
+    switch (job.fileUse) {
+    case JobFileUse::None:
+        break;
+    case JobFileUse::Dump:
+        text += QStringLiteral("FILE \"-\": the dump goes to standard output, every other line to standard error. ");
+        break;
+    case JobFileUse::Image:
+        text += QStringLiteral("FILE \"-\": the image is read from standard input. ");
+        break;
+    }
+    if (!job.usesBoard)
+        text += QStringLiteral("The command opens no board.");
+    else if (job.fileUse == JobFileUse::Dump)
+        text += QStringLiteral("Given several boards, the command runs on each at once; FILE then needs {board}, "
+                               "which becomes the board's name.");
+    else
+        text += QStringLiteral("Given several boards, the command runs on each at once.");
+    return filled(text, 0);
+}
+
 QString keyList()
 {
     QString text;
@@ -215,16 +288,27 @@
     QString text = QLatin1String(HelpHead);
     for (const CliCommand &command : cliCommands())
         text += commandLine(command);
-    // 21 is the column where the descriptions in HelpOptions begin, so the list of commands
-    // continues the text of --map.
-    text += QLatin1String(HelpOptions) + filled(mapCommands(), 21) + QLatin1String(HelpTail);
+    // The lists of commands begin in the column of the descriptions, so each continues the text of
+    // its option.
+    text += QLatin1String(HelpOptions) + filled(commandsTaking(TakesMap), DescriptionColumn);
+    // An option that no command takes is left out, since its text ends in a colon.
+    const QString pageCommands = commandsTaking(TakesPage);
+    if (!pageCommands.isEmpty())
+        text += QLatin1String(HelpPage) + filled(pageCommands, DescriptionColumn);
+    text += QLatin1String(HelpTail);
     return text + keyList() + QLatin1String(HelpExitStatus);
 }
 
 QString commandHelp(const CliCommand &command)
 {
     // Both texts go in with one arg() call, so a percent sign followed by a digit in the synopsis
-    // is not taken for a place marker.
-    return QStringLiteral("Usage: ostwand-cli [OPTIONS] %1\n\n%2\n")
-        .arg(command.synopsis(), QLatin1String(command.job->details));
-}
+    // is not taken for a place marker. The rest is appended for the same reason.
+    QString text = QStringLiteral("Usage: ostwand-cli [OPTIONS] %1\n\n%2\n")
+                       .arg(command.synopsis(), QLatin1String(command.job->details));
+    const QString options = optionLines(command.job->options);
+    if (!options.isEmpty())
+        text += QStringLiteral("\nOptions for this command:\n") + options;
+    text += QLatin1Char('\n') + usageNotes(*command.job);
+    text += QStringLiteral("\n\"ostwand-cli --help\" lists the options that every command takes.\n");
+    return text;
+}
